ProcessBlock repeats two of its rules. The zeroed sample storage and the pointers into it are set up by separate code for 32-bit and 64-bit blocks, although the layout is the same. The test for whether a bus exists is also spelled out separately for the input channel count, the output channel count and the channel accessors. A change to the layout or to the bus check can easily reach one copy and miss another. Please have each of these two rules stated once, with no change in buffers, returned counts, exceptions or messages.

The constructor decides on the sample width twice in a row. The first branch on sampleSize assigns totalChannels * perChannel zeros to samples32 or samples64. The second branch loops over totalChannels and pushes samples32.data() + i * perChannel or samples64.data() + i * perChannel into the matching pointer table. The size of the storage and the stride between channels belong together, because a pointer is only valid if both use the same perChannel. Today that relation is written in four statements, two for each width.

The bus check has the same problem. inputChannels() and outputChannels() each test that bus is at least 0 and below the number of buses, and they return 0 otherwise. channel() then repeats that test against counts.size() before it compares ch with the entry for the bus. These are three spellings of one rule. Nothing is wrong with the results today, but a maintainer has to compare the three expressions to be sure that they agree.

For the storage, I want a function template over the sample type that takes the sample vector, the pointer vector, the channel count and the stride. The constructor then keeps a single branch on sampleSize, which only picks the pair of members. Merging the two branches while leaving both bodies in place would save one if, but the stride formula would still exist once per width. The template removes that copy. Both new functions can be local to this source file, because they work on the vectors they are given and need no access to the class, so its declaration stays as it is.

For the bus check, a small function takes the vector of counts and a bus index and returns the channel count, or 0 if there is no such bus. Both public getters become calls to it. channel() can use it too, because a count of 0 rejects any non-negative ch, and a negative ch is still rejected by its own comparison. Calling the public getters from channel() would also work, but channel() has already chosen the right vector in counts, so passing that vector on is more direct.

Take totalChannels 5 and perChannel 256 in a 32-bit block. The present code assigns 1280 zeros and pushes pointers at offsets 0, 256, 512, 768 and 1024. The template does the same multiplication and the same loop, so the storage size and the offsets are identical. With a capacity of 0, perChannel is 1, and five channels still get five distinct slots. With no channels at all, the vector is empty and the loop does not run, as now.

For the accessors, take output counts of 2 and 1. A request for bus 3, channel 0 throws today because 3 is not below the two buses. Afterwards the count for bus 3 is 0, and 0 >= 0 throws the same Error, "output bus 3 has no channel 0". Bus 1, channel 1 throws under both forms because 1 >= 1, while bus 0, channel 1 passes under both because 1 is below 2. A negative bus also yields a count of 0, so it is refused before anything is indexed with it.

One ordering constraint must survive. The pointer table has to be complete before a bus takes an address into it, since push_back may reallocate. The template fills the whole table before it returns, and its call stays ahead of the code that sets up the buses, so the comment that explains this remains true and stays at that call.

The render command takes a minimum with inputChannels(0) and outputChannels(0), so the 0 for a missing bus has to stay. Tests should pin that value for a negative index and for an index equal to the number of buses. They should also check that the accessors throw Error for the same indices, and that neighbouring channels lie one stride apart in both a 32-bit and a 64-bit block, including one with a capacity of 0.

@@ -19,6 +19,28 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Channel count of one bus, or 0 if there is no such bus. No channel index is below 0, so a range
+// check against the result also rejects unknown buses.
+int32 channelsOf(const std::vector<int32>& counts, int32 bus)
+{
+    return bus >= 0 && bus < static_cast<int32>(counts.size()) ? counts[static_cast<size_t>(bus)] : 0;
+}
+
+// Allocates zeroed storage for all channels with a stride of perChannel, and fills the table of
+// pointers to the first sample of each channel.
+template <typename Sample>
+void allocateChannels(std::vector<Sample>& storage, std::vector<Sample*>& pointers, size_t channels,
+                      size_t perChannel)
+{
+    storage.assign(channels * perChannel, Sample{});
+    for (size_t i = 0; i < channels; ++i)
+        pointers.push_back(storage.data() + i * perChannel);
+}
+
+} // namespace
+
 ProcessBlock::ProcessBlock(std::vector<int32> inputChannels, std::vector<int32> outputChannels,
                            int32 maxSamples, int32 sampleSize)
     : inChannels(std::move(inputChannels)), outChannels(std::move(outputChannels)), capacity(maxSamples),
@@ -42,19 +64,12 @@
                             std::accumulate(outChannels.begin(), outChannels.end(), 0));
     // A capacity of 0 still gives each channel one slot, so every channel pointer is distinct.
     const size_t perChannel = static_cast<size_t>(std::max(capacity, 1));
-    if (sampleSize == kSample32)
-        samples32.assign(totalChannels * perChannel, 0.f);
-    else
-        samples64.assign(totalChannels * perChannel, 0.0);
-
     // The pointer tables are filled completely before any bus takes an address into them, since a
     // later push_back could reallocate and move those entries.
     if (sampleSize == kSample32)
-        for (size_t i = 0; i < totalChannels; ++i)
-            pointers32.push_back(samples32.data() + i * perChannel);
+        allocateChannels(samples32, pointers32, totalChannels, perChannel);
     else
-        for (size_t i = 0; i < totalChannels; ++i)
-            pointers64.push_back(samples64.data() + i * perChannel);
+        allocateChannels(samples64, pointers64, totalChannels, perChannel);
 
     // next carries over between the two makeBuses calls, so output buses continue after the
     // inputs. In the example above, output bus 1 starts at pointer 4.
@@ -78,12 +93,12 @@
 
 int32 ProcessBlock::inputChannels(int32 bus) const
 {
-    return bus >= 0 && bus < numInputs() ? inChannels[static_cast<size_t>(bus)] : 0;
+    return channelsOf(inChannels, bus);
 }
 
 int32 ProcessBlock::outputChannels(int32 bus) const
 {
-    return bus >= 0 && bus < numOutputs() ? outChannels[static_cast<size_t>(bus)] : 0;
+    return channelsOf(outChannels, bus);
 }
 
 void ProcessBlock::setNumSamples(int32 n)
@@ -103,8 +118,7 @@
         throw Error(std::string("block holds ") + (symbolicSampleSize == kSample32 ? "32" : "64") +
                     "-bit samples");
     const auto& counts = output ? outChannels : inChannels;
-    if (bus < 0 || bus >= static_cast<int32>(counts.size()) || ch < 0 ||
-        ch >= counts[static_cast<size_t>(bus)])
+    if (ch < 0 || ch >= channelsOf(counts, bus))
         throw Error(std::string(output ? "output" : "input") + " bus " + std::to_string(bus) +
                     " has no channel " + std::to_string(ch));
     const AudioBusBuffers& b =
